The options tests compare the table row by row, but they never check that each `Key` enumerator selects the row it is named after. If two enumerators trade places consistently in the enum and in the write order, `OptionOf` returns the wrong option and the tests still pass. They also accept a new option that has a write key but is missing from the order of a save. Please make the tests catch both mistakes. Every existing check must stay, and expected values must remain written out by hand, because a wrong lookup or a forgotten write silently affects the user's settings.

The tests keep hand-written copies of two things: the options table in `kExpected` and the order of a save in `kWrites`. A row of `kExpected` holds the read key, the write key, the value of a missing entry and the encoding. `kWrites` holds only the text of each written key. Neither copy mentions the `Key` enum, although `OptionOf` selects an option by exactly that enum. The tests therefore have no opinion of their own about which enumerator belongs to which row.

The load test takes `kOptions[i]` and `kExpected[i]` by the same index, so it pins the contents and the order of the rows but not the names that lead to them. The save test does go through the enum, because it calls `OptionOf(kWriteOrder[i])` and compares `writeKey` with the expected text. That checks only the combination of two steps, from a place to a `Key` and from a `Key` to a row. Two mistakes that cancel each other out remain hidden.

`DrvSpace` and `DblSpace` make a good example. In the header, their values are 10 and 11. Suppose the two enumerators are swapped in the enum and also in `kWriteOrder`, while the table stays as it is. At index 7 the save test then finds `Key::DblSpace`, whose value is now 10, and row 10 still writes "DrvSpace". The comparison succeeds, and so does the one at index 8. Yet `OptionOf(Key::DrvSpace)` now returns the row for "DblSpace", so code that asks for one option by name gets the other.

`BootMulti` shows the same gap from another side. It has no write key and is therefore absent from `kWrites`, which means that the save test has no reason to look it up. Nothing in the present comparisons uses its enumerator. An option that is read but never written still needs a correct name, so the check belongs with the rows of the load, where all fifteen options stand.

The second weakness lies between the two copies. Suppose someone appends an option with a write key to `kOptions`, to the enum and to `kExpected`, but forgets the save. The table and its copy then both have 16 rows and agree. `kWriteOrder` and `kWrites` both still have 14 places and agree as well. Each comparison is satisfied on its own, although the new option would never be written. Only a check that reads the write key in `kExpected` and then looks into the write order can notice this.

I want the expected enumerator to be part of the hand-written data, so `Row` gets a `Key` as its first member and every row of `kExpected` names its own. The load test can then require that the numeric value of that `Key` equals the row index `i`. In the swapped example, the row for "DrvSpace" stands at index 10 while `Key::DrvSpace` has the value 11, so the check fails with "DrvSpace" in the trace. With the header as it stands, each enumerator's value matches its row.

That first comparison should be an `ASSERT_EQ`. `OptionOf` converts the enumerator to an index and uses it on the array without a bounds check, so a bad value must not reach it. Once the value is known to be `i`, I compare the address of `OptionOf(e.key)` with the address of `o`. The address is better than the read key here, because it proves that the lookup returns the very row under examination and not merely one with the same text.

For the save I pair each expected text with its enumerator in a small `Write` struct. The save test then compares `kWriteOrder[i]` with the expected `Key` directly and keeps the comparison of `writeKey` with the text. The two halves of the lookup are thereby checked separately. If the enumerators were swapped only in `kWriteOrder`, both comparisons would fail at the same place; if only the enum or the table were wrong, the `Key` comparison would still hold, which points to the real cause. Both messages keep the "write" number, counted from 1.

The pairing also makes the odd case readable. The enumerator is `Network`, the read key is "Network" and the write key is "NetWork". Placing `Key::Network` beside "NetWork" in the save shows that this spelling is intended and not a typing error. I leave these texts as they are, since `EXPECT_STREQ` is case-sensitive and the difference is part of what the tests pin down.

A further test connects the copies. For each row of `kExpected` it counts how often the row's `Key` occurs in `kWriteOrder` and expects 1 if the row has a write key and 0 if it has none. `BootMulti` must therefore give 0, and `Network` must give 1. In the example of the forgotten option, the count is 0 where 1 is expected. The same count catches an option entered twice in both write orders, which a comparison place by place would accept.

A shorter solution would be to derive the expected enumerator from the index with a cast, or to build the expected write order by filtering `kOptions`. I reject both. The cast would only repeat the assumption that has to be checked, and the filter would take its expectations from the data under test. The save also differs from the load in order, not just in the missing `BootMulti`, so a filter could not reproduce it anyway. Writing the names out costs more lines, but it keeps the copies independent of the header.

I also consider `static_assert` beside the enum, since everything involved is `constexpr`. That would have to live in the header to be useful there, and it would stop the build without the trace that names the row. The dialog, the command line and the benchmarks all take their options from that header, so it should not change for the sake of a test. Ordinary gtest checks with `SCOPED_TRACE` fit the way these tests already report a mismatch.

Little else has to follow. Counting needs `std::count`, hence the `<algorithm>` header, and a using-declaration for `bootopts::Key` keeps the tables legible. The comment above `Row` explains how the load and save tests work, so it must also describe the check of the enumerators and the one between the copies. The texts, missing values and encodings in the tables stay the same, and no current check is dropped or relaxed.

@@ -5,6 +5,7 @@
 // as the file holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,18 @@
 namespace {
 
 using bootopts::Encoding;
+using bootopts::Key;
 using bootopts::Numbering;
 
 // Holds a second, hand-written copy of the options table and of the write order, and compares both
 // with bootopts entry by entry, so a changed key, default or encoding fails here. The load test
-// walks kOptions by index beside kExpected; the save test turns each place in kWriteOrder into its
-// option through OptionOf and compares the key that is written. The numbering tests run
+// walks kOptions by index beside kExpected and checks that the enumerator of each row leads to it;
+// the save test compares each place in kWriteOrder by its enumerator and, through OptionOf, by the
+// key that is written. A further test holds kExpected against kWriteOrder, so that an option with a
+// write key is saved once and one without is not saved. The numbering tests run
 // MenuEntryOf and MenuNumberOf in opposite directions, with 0 standing for no entry or no number.
 struct Row {
+  Key key;
   const char* read;
   const char* write;  // nullptr: never written
   int missing;
@@ -29,28 +34,46 @@
 
 // In the order of a load.
 constexpr Row kExpected[] = {
-    {"BootWin", "BootWin", 1, Encoding::Flag},
-    {"BootMulti", nullptr, 0, Encoding::Number},
-    {"BootGUI", "BootGUI", 1, Encoding::Flag},
-    {"BootMenu", "BootMenu", 1, Encoding::Flag},
-    {"Network", "NetWork", 0, Encoding::Flag},
-    {"BootMenuDefault", "BootMenuDefault", 1, Encoding::MenuNumber},
-    {"BootMenuDelay", "BootMenuDelay", 30, Encoding::Seconds},
-    {"BootKeys", "BootKeys", 1, Encoding::Flag},
-    {"BootDelay", "BootDelay", 2, Encoding::Seconds},
-    {"Logo", "Logo", 1, Encoding::Flag},
-    {"DrvSpace", "DrvSpace", 1, Encoding::Flag},
-    {"DblSpace", "DblSpace", 1, Encoding::Flag},
-    {"DoubleBuffer", "DoubleBuffer", 0, Encoding::Flag},
-    {"BootWarn", "BootWarn", 1, Encoding::Flag},
-    {"LoadTop", "LoadTop", 1, Encoding::Flag},
+    {Key::BootWin, "BootWin", "BootWin", 1, Encoding::Flag},
+    {Key::BootMulti, "BootMulti", nullptr, 0, Encoding::Number},
+    {Key::BootGUI, "BootGUI", "BootGUI", 1, Encoding::Flag},
+    {Key::BootMenu, "BootMenu", "BootMenu", 1, Encoding::Flag},
+    {Key::Network, "Network", "NetWork", 0, Encoding::Flag},
+    {Key::BootMenuDefault, "BootMenuDefault", "BootMenuDefault", 1, Encoding::MenuNumber},
+    {Key::BootMenuDelay, "BootMenuDelay", "BootMenuDelay", 30, Encoding::Seconds},
+    {Key::BootKeys, "BootKeys", "BootKeys", 1, Encoding::Flag},
+    {Key::BootDelay, "BootDelay", "BootDelay", 2, Encoding::Seconds},
+    {Key::Logo, "Logo", "Logo", 1, Encoding::Flag},
+    {Key::DrvSpace, "DrvSpace", "DrvSpace", 1, Encoding::Flag},
+    {Key::DblSpace, "DblSpace", "DblSpace", 1, Encoding::Flag},
+    {Key::DoubleBuffer, "DoubleBuffer", "DoubleBuffer", 0, Encoding::Flag},
+    {Key::BootWarn, "BootWarn", "BootWarn", 1, Encoding::Flag},
+    {Key::LoadTop, "LoadTop", "LoadTop", 1, Encoding::Flag},
+};
+
+struct Write {
+  Key key;
+  const char* write;
 };
 
 // Differs from the load order in three ways: BootMulti is absent because it has no write key,
 // NetWork moves behind DoubleBuffer, and BootMenuDefault comes last.
-constexpr const char* kWrites[] = {"BootWin",  "BootGUI",  "BootMenu",     "BootMenuDelay", "BootKeys",
-                                   "BootDelay", "Logo",    "DrvSpace",     "DblSpace",      "DoubleBuffer",
-                                   "NetWork",   "BootWarn", "LoadTop",     "BootMenuDefault"};
+constexpr Write kWrites[] = {
+    {Key::BootWin, "BootWin"},
+    {Key::BootGUI, "BootGUI"},
+    {Key::BootMenu, "BootMenu"},
+    {Key::BootMenuDelay, "BootMenuDelay"},
+    {Key::BootKeys, "BootKeys"},
+    {Key::BootDelay, "BootDelay"},
+    {Key::Logo, "Logo"},
+    {Key::DrvSpace, "DrvSpace"},
+    {Key::DblSpace, "DblSpace"},
+    {Key::DoubleBuffer, "DoubleBuffer"},
+    {Key::Network, "NetWork"},
+    {Key::BootWarn, "BootWarn"},
+    {Key::LoadTop, "LoadTop"},
+    {Key::BootMenuDefault, "BootMenuDefault"},
+};
 
 TEST(OptionsTable, KeysDefaultsAndEncodingsInTheOrderOfALoad) {
   // Must stop the test on a mismatch: the loop takes its bound from kExpected and would index past
@@ -60,6 +83,9 @@
     const bootopts::Option& o = bootopts::kOptions[i];
     const Row& e = kExpected[i];
     SCOPED_TRACE(e.read);
+    // Must stop the test on a mismatch: OptionOf uses the enumerator as an index without a check.
+    ASSERT_EQ(static_cast<size_t>(e.key), i);
+    EXPECT_EQ(&bootopts::OptionOf(e.key), &o);
     EXPECT_STREQ(o.readKey, e.read);
     if (e.write) {
       EXPECT_STREQ(o.writeKey, e.write);
@@ -75,7 +101,19 @@
 TEST(OptionsTable, FourteenWritesInTheOrderOfASave) {
   ASSERT_EQ(bootopts::kWriteOrder.size(), std::size(kWrites));
   for (size_t i = 0; i < std::size(kWrites); ++i) {
-    EXPECT_STREQ(bootopts::OptionOf(bootopts::kWriteOrder[i]).writeKey, kWrites[i]) << "write " << i + 1;
+    const Key key = bootopts::kWriteOrder[i];
+    EXPECT_EQ(key, kWrites[i].key) << "write " << i + 1;
+    EXPECT_STREQ(bootopts::OptionOf(key).writeKey, kWrites[i].write) << "write " << i + 1;
+  }
+}
+
+// An option with a write key that is missing from both kWriteOrder and kWrites would satisfy the
+// two tests above, as would one that stands twice in both.
+TEST(OptionsTable, ASaveReachesEachOptionWithAWriteKeyOnce) {
+  for (const Row& e : kExpected) {
+    SCOPED_TRACE(e.read);
+    const auto writes = std::count(bootopts::kWriteOrder.begin(), bootopts::kWriteOrder.end(), e.key);
+    EXPECT_EQ(writes, e.write ? 1 : 0);
   }
 }
 
